ShutdownCutsHandlersThatOutliveTheGrace depends on how the machine schedules its threads. The slow request may not have reached its handler when Shutdown is called, or that handler may already have finished, and then the test proves nothing about waiting. The test should reliably catch a running handler that outlives the grace, and check that Shutdown really stays past the grace for it.

The test wants two handlers in progress when Shutdown(200ms) is called: the firehose, stuck in a write, and a slow one that ignores its context and finishes late. The firehose announces itself through the writing event. The slow one announces nothing, and the present comment admits that the 100 ms sleep is also its time to begin. Its 700 ms run from whenever its thread happens to start, so its position relative to the grace is only an estimate.

That estimate can go wrong in two directions. Suppose the slow handler would start only 300 ms after its request is sent, while the test thread reaches Shutdown after about 100 ms. The request then probably never gets a handler, slow_done stays false, and the test fails although the server did nothing wrong. Now suppose the test thread is held up and its 100 ms sleep lasts 800 ms. The slow handler has already returned, slow_done is true before Shutdown is called, and the check passes without Shutdown having waited for anything. The second case is worse, because it hides a missing wait.

A start event solves the first case, and the test already uses one for the firehose. It does not solve the second, since a fixed 700 ms still counts from the handler's start. A longer sleep would only make that case rarer and the test slower. I therefore tie the late finish to Shutdown itself: the handler waits for its request context to end and only then sleeps 700 ms. The server's contract is that Shutdown ends every request context and gives running handlers the grace to finish, so 700 ms after that point is well past 200 ms, however late the call comes. The wait on the context is bounded at 30 s, so a context that never ends shows up as a failed check instead of a hang.

With these lines, the late-starting handler holds the test at slow_started.Wait(), and Shutdown is called only once the handler runs. In the 800 ms example the handler is still waiting on its context, slow_done is false just before the call, and it becomes true about 700 ms into Shutdown. The 100 ms sleep stays, but its one remaining purpose is to let the socket buffers fill for the firehose.

The test should pin down both ends of the wait. Before the call, slow_done must be false. Afterwards it must be true, the handler must have seen its context end, and the call must have taken more than 500 ms. The handler sleeps 700 ms after a context that ends during the call, so 500 ms leaves room below the real duration and is still more than twice the grace. A Shutdown that returned when the grace ran out would fail this. The existing checks on write_failed, slow_done and open_connections() remain as they are.

@@ -580,8 +580,8 @@
 }
 
 TEST_F(ServerTest, ShutdownCutsHandlersThatOutliveTheGrace) {
-  Event writing;
-  std::atomic<bool> write_failed{false}, slow_done{false};
+  Event writing, slow_started;
+  std::atomic<bool> write_failed{false}, slow_saw_done{false}, slow_done{false};
   StartServer([&](Request& r, ResponseWriter& w) {
     if (r.path == "/firehose") {
       // Ignores its context; only a failing write stops it. The client never reads.
@@ -594,7 +594,11 @@
       write_failed = true;
       return;
     }
-    // Ignores its context and finishes late.
+    slow_started.Set();
+    // Finishes late: its 700 ms count from the end of its context, which Shutdown brings about. It
+    // thus outlives the grace however long the test takes to call Shutdown. The 30 s only bound
+    // the wait in case the context never ends.
+    slow_saw_done = r.ctx.WaitFor(30s);
     std::this_thread::sleep_for(700ms);
     slow_done = true;
   });
@@ -603,14 +607,18 @@
   HttpClient slow = Connect();
   ASSERT_TRUE(slow.Send("GET", "/slow"));
   ASSERT_TRUE(writing.Wait());
-  // Nothing signals the start of the slow handler, so this also gives it time to begin.
+  // Shutdown must find the slow handler running, or there would be no thread to wait for.
+  ASSERT_TRUE(slow_started.Wait());
   std::this_thread::sleep_for(100ms);  // let the socket buffers fill
-  // The slow handler needs 700 ms, of which about 300 have passed when the grace ends. Shutdown
-  // therefore has to wait beyond the grace for its thread.
+  EXPECT_FALSE(slow_done);
+  auto t0 = std::chrono::steady_clock::now();
   server_->Shutdown(200ms);
+  auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(write_failed);
-  // Shutdown waited for the late handler's thread to end.
+  // Shutdown waited for the late handler's thread to end, well beyond the grace of 200 ms.
+  EXPECT_TRUE(slow_saw_done);
   EXPECT_TRUE(slow_done);
+  EXPECT_GT(took, 500ms);
   EXPECT_EQ(server_->open_connections(), 0);
 }
 
